Three places in the log reader look for a line feed and then turn the pointer they find into a count or an offset, each with its own casts and its own "plus one". A slip in any of them would move a piece or part boundary by a byte. Work out where a line ends in one way, so the arithmetic is easy to check, with the pieces and part boundaries unchanged.

The same small calculation appears in `start_part`, `next` and `clip_to_part_end`. Each one calls `std::memchr` for `'\n'`, gets a `const void*` back, casts it to `const char*`, subtracts a base pointer and adds one so that the line feed itself is included. The base pointer differs: the first two subtract the start of the unread bytes, whereas `clip_to_part_end` subtracts `buffer_.get()` and then adds `base_` to reach a file offset. Nothing is wrong with the results, but a reader has to verify the same off-by-one three times, in three spellings.

What all three want is the number of bytes from the search start through the first line feed. I therefore put that in one file-local function, `size_through_feed`, which returns that count, or 0 when there is no line feed. Zero is safe as the "none" value because a line feed that is found always counts at least itself, so a real result is 1 or more. Returning a pointer just past the line feed would also work, but each caller would still have to subtract and cast, which is the part I want to remove. A function in an anonymous namespace is enough, since it needs no reader state and the class declaration can stay as it is.

In `next`, take a window of 5 bytes holding "ab\ncd". Today `newline` points at index 2, and the subtraction plus one gives a `size_` of 3. With the helper, the count is 3 directly. For a window of 81 bytes without a line feed, `newline` is null today and `size_` becomes 81; with the helper the count is 0, and `size_` falls back to `window`, again 81. In `start_part` the count goes straight to `skip`, and a count of 0 leads on to the existing `skip(unread_size())`.

The case in `clip_to_part_end` deserves the most care, because its formula changes shape. Suppose `base_` is 872, `look_from` is 1000 and the line feed sits at buffer index 137. The present code computes 872 + 137 + 1 = 1010. The search starts at buffer index 128, so the helper returns 10, and `look_from` plus 10 is also 1010. The two forms agree in general, because `from` is `buffer_.get()` plus `look_from - base_`, so `base_` cancels out. When no line feed is found, the function still returns early and leaves `part_end_` unset, and the guard on `look_from >= end_offset` still keeps the search length positive.

Callers should see no difference: the parallel scan relies on parts meeting exactly at line starts, and the one-pass reader on the same piece sizes. Tests should pin down a line feed as the first byte of a search, a line feed as the last byte of an 81-byte window, a window with none, and a part whose `to` falls just after a line feed. Comparing the pieces of adjoining parts with those of the whole log would expose a boundary that is off by one byte.

@@ -5,6 +5,18 @@
 #include <new>
 
 #include "dosfile.h"
+
+namespace {
+
+// The number of bytes from `text` through its first line feed, that one
+// included; 0 when there is none among the `size` bytes.
+std::size_t size_through_feed(const char* text, std::size_t size) {
+  const void* feed = std::memchr(text, '\n', size);
+  if (feed == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(feed) - text) + 1;
+}
+
+}  // namespace
 
 bool LogReader::attach(int fd, off_t size, std::size_t buffer_size) {
   buffer_size_ = buffer_size;
@@ -54,9 +66,9 @@
       if (read_more() == Result::kError) return Result::kError;
       continue;
     }
-    const void* feed = std::memchr(unread(), '\n', unread_size());
-    if (feed != nullptr) {
-      skip(static_cast<std::size_t>(static_cast<const char*>(feed) - unread()) + 1);
+    const std::size_t line_rest = size_through_feed(unread(), unread_size());
+    if (line_rest != 0) {
+      skip(line_rest);
       break;
     }
     skip(unread_size());
@@ -97,9 +109,9 @@
   Result got = fill();
   if (got != Result::kPiece) return got;
   const std::size_t window = unread_size() < kPieceMax ? unread_size() : kPieceMax;
-  const void* newline = std::memchr(unread(), '\n', window);
   piece_ = unread();
-  size_ = newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - piece_) + 1 : window;
+  const std::size_t line_rest = size_through_feed(piece_, window);
+  size_ = line_rest != 0 ? line_rest : window;
   skip(size_);
   return Result::kPiece;
 }
@@ -151,9 +163,9 @@
     const off_t look_from = part_to_ - 1 > first ? part_to_ - 1 : first;
     if (look_from >= end_offset) return;
     const char* from = buffer_.get() + (look_from - base_);
-    const void* feed = std::memchr(from, '\n', static_cast<std::size_t>(end_offset - look_from));
-    if (feed == nullptr) return;
-    part_end_ = base_ + (static_cast<const char*>(feed) - buffer_.get()) + 1;
+    const std::size_t line_rest = size_through_feed(from, static_cast<std::size_t>(end_offset - look_from));
+    if (line_rest == 0) return;
+    part_end_ = look_from + static_cast<off_t>(line_rest);
   }
   if (part_end_ <= end_offset) {
     end_ = static_cast<std::size_t>(part_end_ - base_);
